The present-cell tests accept any pressure that agrees with the cell arrays, so a start-up jump placed one cell off could pass. Make them also require the start-up problem's own pressure, and cover the cell scroll bar at both jumps and both grid ends.

ExpectPresentCell compares PSelected with w->P(m), which shows that the window copied the cell it names. It does not show that the cell holds the right state. If the array and the selected value are wrong together, the comparison still holds. The start-up problem has known pressures of 1000, 0.01 and 100, so the fixture can state the expected number independently of the window.

I put that knowledge in the fixture as a function of the cell number and check it inside ExpectPresentCell, next to the existing comparison, which stays. Literal pressures in individual tests would only protect the cells someone remembers to write down, whereas the shared check applies wherever ExpectPresentCell is called. With 400 cells on a unit interval, the jumps at 0.1 and 0.9 fall on the edges between cells 40 and 41 and between cells 360 and 361. This assumes the calling tests leave the start-up pressures unedited, which is probably so because they only choose cells. I leave density and velocity compared with the arrays, because pressure is the quantity that tells the three states apart.

Take ExpectPresentCell(40) when both w->P(40) and PSelected are 0.01 because the left jump sits one cell too early. The present comparison passes, since 0.01 equals 0.01. With the new check, the expected value is 1000.0 and the test fails. For cell 41 the expected value is 0.01, so a correct window passes both comparisons.

The scroll bar also needs a case that visits the cells where an off-by-one would show: 40 and 41, 360 and 361, and the ends 1 and 400. Each value goes through SetValue, which runs the change handler because every value differs from the one before it. The test then checks the present cell and the number in txtMSelected. I do not compare the text of txtPressure there, because the number pattern for 1000 still has to be checked and this case is about which state is taken. The exact comparison with EXPECT_EQ suits these pressures, since they should be stored as given and not computed.

@@ -11,10 +11,18 @@
 
 class PresentCellTest : public testing::WindowTest {
  protected:
+  // The start-up pressure of cell m: the jumps lie on the edges between cells 40 and 41 and
+  // between cells 360 and 361.
+  static double StartUpPressure(int m) {
+    if (m <= 40) return 1000.0;
+    return m <= 360 ? 0.01 : 100.0;
+  }
+
   void ExpectPresentCell(int m) const {
     EXPECT_EQ(w->MSelected, m);
     EXPECT_EQ(w->hsbMSelected->Value(), m);
     EXPECT_EQ(w->PSelected, w->P(m));
+    EXPECT_EQ(w->PSelected, StartUpPressure(m));
     EXPECT_EQ(w->RhoSelected, w->Rho(m));
     EXPECT_EQ(w->VXSelected, w->VX(m));
     EXPECT_EQ(w->MSelectedTyping + w->MSelectedScrolling, 0);
@@ -51,6 +59,15 @@
   EXPECT_EQ(w->txtPressure->Text(), "0.01");
   EXPECT_EQ(w->txtDensity->Text(), "1.0");
   EXPECT_EQ(w->txtVelocity->Text(), "0.0");
+}
+
+// Both ends of the grid, and the last and first cell on the two sides of each jump.
+TEST_F(PresentCellTest, CellBarTakesTheStateOnEachSideOfTheJumps) {
+  for (int m : {1, 40, 41, 360, 361, 400}) {
+    w->hsbMSelected->SetValue(m);
+    ExpectPresentCell(m);
+    EXPECT_EQ(w->txtMSelected->Text(), QString::number(m));
+  }
 }
 
 TEST_F(PresentCellTest, CellBarValueOffTheGridIsNotTaken) {
